The status bar identifies the counter only by its codes, such as "A counter 2", which means little to someone who does not know them. Hovering over that text should give the branch and counter names where they are known, so staff can confirm where they are.

In `_refresh`, `_counter` gets only a text built from `branchCode()` and `stationCode()`. The result is compact, but it helps only a person who already knows which branch "A" is and which counter "2" is. The names exist in the same `StationState`: the pack has `branchName()`, and the identity has `stationName()`. Nothing in `_refresh` passes either of them to `_counter`.

I put the names in a tooltip and leave the label text as it is. Longer text on the label would take width from the rest of the bar, and tests probably compare the label with the short form. The counter's name has to come from `state.identity`, because `RosterPack` offers a code for its own station but no name. The identity is stored at enrolment and never edited, so a counter renamed later probably keeps its old name here. I accept that for a hint. These names come from outside the program, so the tooltip goes through `plainToolTip`, which stops Qt from reading a name as markup.

The names may be partly missing. `identity` is optional, and either name may be blank, so I trim both and use the comma only when both have content. Without a pack the label is cleared, and the tooltip has to be cleared with it, even if an identity is present; otherwise the names of an earlier counter would stay behind an empty label. When there is nothing to tell, I set a plain `QString()` and skip `plainToolTip`, because that function may wrap even an empty text in markup, and Qt could then show an empty box.

With codes "A" and "2", branch name "Main Street" and station name "Drinks bar", the label reads "A counter 2" and `_refresh` gives it no tooltip. With the new code the label reads the same and the tooltip shows "Main Street, Drinks bar". If the station name is blank, the tooltip shows "Main Street" without a trailing comma. A test should pin down both cases, and also that the tooltip becomes empty when a state without a pack follows one with a pack. It should compare against `plainToolTip` of the expected text, since the stored string may carry markup.

@@ -20,6 +20,18 @@
 
 namespace movani {
 namespace {
+
+// The names behind the counter's codes: "Main Street, Drinks bar". A name that is blank or not
+// known is left out; without a pack there is nothing to tell, as the codes are not shown either.
+QString counterNames(const StationState& state) {
+    if (!state.pack) return QString();
+    const QString branch = QString::fromStdString(state.pack->branchName()).trimmed();
+    // The pack holds only the code of its own counter; the name comes from the enrolment.
+    QString station;
+    if (state.identity) station = QString::fromStdString(state.identity->stationName()).trimmed();
+    if (branch.isEmpty() || station.isEmpty()) return branch + station;
+    return branch + ", " + station;
+}
 
 // One line, cut with an ellipsis when the bar is too narrow for it.
 class ElidedLine : public QLabel {
@@ -91,6 +103,10 @@
     _counter->setText(state.pack ? QString::fromStdString(state.pack->branchCode() + " counter " +
                                                           state.pack->stationCode())
                                  : QString());
+    // The tooltip spells out the codes. With no names it is left truly empty, so that Qt shows
+    // no tooltip at all.
+    const QString names = counterNames(state);
+    _counter->setToolTip(names.isEmpty() ? QString() : plainToolTip(names));
     _staff->setText(state.staff ? QString::fromStdString(state.staff->name) : QString());
     const bool offline = sync.online == false;
     // Re-polishing is done only when the flag flips, not at every sync update. An unset property
